The VTBACKUP tests look at too little of what a run leaves behind. Several compare the backup with the source as it reads after the run, so a run that emptied both files would pass. Others count directory entries without saying which files they are, and the failure cases never check that a missing destination directory stays missing. Please make the copying and failure tests state the files and bytes expected in the test directory afterwards. Also cover backups of different turns kept side by side, and a copy that fails when its turn has no backup yet.

The backup tool's whole effect is on files, so its tests are only as good as their view of the directory after a run. That view is narrow at present. Most of the tests look at one file, a few also count the entries, and what is left unchecked differs from test to test.

The most serious weakness is the form of the comparison. The overwrite test ends with `EXPECT_EQ(dir.read("OUT2_7.OLD"), dir.read("MESS2.DAT"))`, and both sides are read after the run. The source is therefore trusted to be intact at the very moment when the tool might have damaged it. `TempDir::read` makes this worse, because a file that cannot be opened reads as empty, so a missing file and an empty one look the same.

The overwrite test shows what that means. Its source holds the three bytes of "new" and its old backup holds 5000 times the letter o. Suppose a faulty run returned 0 and left both files empty. The present check compares an empty vector with an empty vector and passes. If the expected bytes are written down in the test instead, `MESS2.DAT` has to hold "new" and so does `OUT2_7.OLD`, and the same faulty run fails on both files.

The second weakness is the count. The stamping test expects 3 entries, meant as the turn file, the source and the backup. Take turn 12 with the pattern `OUT1_?.OLD`, and suppose the run deleted the source, left an empty `OUT1_12.OLD` and forgot a temporary file. There are still 3 entries, and the missing source and the empty backup both read as empty, so the present checks on the files hold. A comparison of names reports that `MESS1.DAT` is gone and that a stranger is there.

So I want one helper that compares the whole directory with a stated content. `expectContents` takes the `TempDir` and a map from relative path to bytes, walks the directory recursively and builds the same kind of map from what it finds. Subdirectories are included under their path with a slash at the end and without bytes, because in two of the tests a directory is part of the question.

I considered taking a snapshot before each run and comparing with it afterwards. That would be shorter for the failures, but a successful copy would still need its backup added to the snapshot, and the expectation would come from the disk rather than from the test. Stating the files outright keeps the expected result next to the check, and the inputs are small enough or simple enough to build again. The large file is the vector `big`, which the test already holds.

A plain `EXPECT_EQ` on two maps would be enough to detect a difference, but its message would mix names with long runs of byte values. The helper therefore compares the sorted names first and then the bytes of each expected file that was found, with the name in the message. A missing file is reported once, through its name, and is not reported again as a wrong content. I use `EXPECT_EQ` throughout, so the remaining files are still compared after a first difference.

The failure test gains the most from including directories. Its comment says that the tool is expected to report the missing `nodir` and not to create it, yet the loop checks just the exit code and the two streams. With the whole directory stated, a created `nodir` shows up as an extra name in that very case. `DIR9` has to remain a directory with nothing in it, so a temporary file placed inside it would be noticed too. The check runs inside the loop, under the trace of the case, which tells me which failure left something behind.

The permissions test has a gap of its own. It checks that `OUT1_4.OLD` still has mode 0600, but it compares the bytes of `NEW_4.OLD` alone. A run that returned 0 without touching the existing backup would keep the mode trivially. Requiring "messages" in both backups shows that the old file really got its new content while it kept its mode.

The test with backslashes counts the entries of `player1`. On a POSIX system, a tool that mishandled the separator could create a file beside that directory, with the backslash in its name, and a count inside `player1` does not notice it. The recursive walk starts at the test directory itself, so such a file, or a second directory `PLAYER1`, appears among the names. The three lower-case files are then checked by name and content.

The purpose of the stamp is that the backup of one turn does not overwrite that of another, and this deserves a test. I run the tool for turns 9, 10 and 1, and then for turn 10 again with other messages, rewriting `GEN1.DAT` and `MESS1.DAT` before each run. After the third run there are `OUT1_9.OLD`, `OUT1_10.OLD` and `OUT1_1.OLD`. After the fourth, `OUT1_10.OLD` holds "tenth, sent again" and the other two still hold "ninth" and "first". This follows from the stamping and from the overwriting that the tests already expect.

The failed copy is tested at three steps, `Write`, `Sync` and `Rename`, each time with an earlier backup in place. A first backup of a turn matters as well, since a file cut short under the right name would pass for a good backup. I turn the three steps into a table with a flag for the earlier backup and run each step both ways. `OpenForWriting` is described as opening an existing file, so a new file probably goes through the temporary file and its rename, and the same three failures should apply. The message "Error copying" with both names is expected in all six cases.

I leave the steps `CreateTemporary` and `SyncDirectory` out of that table. The file layer also has a way of writing in place, and it may turn to that when no temporary file can be made, so the outcome of such a failure is something I would have to check first. Guessing it here would pin down behaviour that nobody has decided on.

As for the rest, `<map>` has to be included, and the comment above `run` should say that the tests check what the directory holds and not merely which files are left. The failing-copy test gets a name that fits its wider scope. The exit codes, messages and permission checks stay as strict as they are. The places where a comparison or count goes away are covered by the fuller one, because the expected names settle the number of entries and the expected bytes settle the content.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/file_steps.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Runs the backup tool in-process and checks its exit code, what it wrote to both streams and
-// which files it left. Each test that copies builds its input in a directory of its own: a turn
+// what its directory then holds. Each test that copies gets a directory of its own with a turn
 // file from turnFile, a source file and a destination name whose question marks are to become the
 // turn number. A copy that works returns 0, and one that fails returns 1 with a message on
 // standard error. The usage text also comes with 1, but on standard output.
@@ -32,6 +33,40 @@
   if (size > 153) bytes[153] = static_cast<unsigned char>(turn & 0xFF);
   if (size > 154) bytes[154] = static_cast<unsigned char>(turn >> 8);
   return bytes;
+}
+
+std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What a directory holds. Each file stands under its path from there, with its bytes. A directory
+// inside it stands under its path with a slash at the end, and with no bytes.
+using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+std::vector<std::string> namesIn(const Contents& contents) {
+  std::vector<std::string> names;
+  for (const auto& entry : contents) names.push_back(entry.first);
+  return names;
+}
+
+// Checks that the directory holds the expected files with the expected bytes and nothing else.
+void expectContents(const test::TempDir& dir, const Contents& expected) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = {};
+    } else {
+      found[name] = dir.read(name);
+    }
+  }
+  // The names come first and by themselves, so a stray or missing file is easy to see in the
+  // message and is not buried among the bytes.
+  EXPECT_EQ(namesIn(found), namesIn(expected));
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it != found.end()) {
+      EXPECT_EQ(it->second, bytes) << name;
+    }
+  }
 }
 
 TEST(Vtbackup, PrintsTheUsageForAnyButThreeArguments) {
@@ -77,16 +112,18 @@
     dir.write("GEN1.DAT", c.turn);
     // The length is given because the text holds a zero byte, at which a plain literal would end.
     // That byte and 0x1A, the end-of-file mark of DOS text files, must be copied like the others.
-    dir.write("MESS1.DAT", std::string("outgoing\0bytes\x1A", 15));
+    const std::string source("outgoing\0bytes\x1A", 15);
+    dir.write("MESS1.DAT", source);
     const test::ToolResult r = run({(dir / "GEN1.DAT").string(), (dir / "MESS1.DAT").string(),
                           (dir / c.pattern).string()});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read(c.expected), dir.read("MESS1.DAT"));
-    // The turn file, the source and the one backup: nothing under another name and no temporary
-    // file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    // The turn file and the source as they were, and the one backup: nothing under another name
+    // and no temporary file.
+    expectContents(dir, {{"GEN1.DAT", c.turn},
+                         {"MESS1.DAT", bytesOf(source)},
+                         {c.expected, bytesOf(source)}});
   }
 }
 
@@ -100,7 +137,41 @@
   const test::ToolResult r = run({(dir / "GEN2.DAT").string(), (dir / "MESS2.DAT").string(),
                         (dir / "OUT2_?.OLD").string()});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(dir.read("OUT2_7.OLD"), dir.read("MESS2.DAT"));
+  expectContents(dir, {{"GEN2.DAT", turnFile(7)},
+                       {"MESS2.DAT", bytesOf("new")},
+                       {"OUT2_7.OLD", bytesOf("new")}});
+}
+
+// The stamp is there so that the backup of one turn does not take the place of another's.
+TEST(Vtbackup, KeepsTheBackupsOfDifferentTurnsSideBySide) {
+  // The last run repeats turn 10 with other messages, which replaces the backup of that turn and
+  // leaves the others alone.
+  const struct {
+    std::uint16_t turn;
+    std::string messages;
+    std::string backup;
+  } runs[] = {
+      {9, "ninth", "OUT1_9.OLD"},
+      {10, "tenth", "OUT1_10.OLD"},
+      {1, "first", "OUT1_1.OLD"},
+      {10, "tenth, sent again", "OUT1_10.OLD"},
+  };
+  test::TempDir dir;
+  // Grows with the runs, so each one is also checked against the backups made before it.
+  Contents expected;
+  for (const auto& turn : runs) {
+    SCOPED_TRACE(turn.messages);
+    dir.write("GEN1.DAT", turnFile(turn.turn));
+    dir.write("MESS1.DAT", turn.messages);
+    const test::ToolResult r = run({(dir / "GEN1.DAT").string(), (dir / "MESS1.DAT").string(),
+                                    (dir / "OUT1_?.OLD").string()});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    expected["GEN1.DAT"] = turnFile(turn.turn);
+    expected["MESS1.DAT"] = bytesOf(turn.messages);
+    expected[turn.backup] = bytesOf(turn.messages);
+    expectContents(dir, expected);
+  }
 }
 
 TEST(Vtbackup, CopiesLargeFilesAndFindsInputsInAnyCase) {
@@ -118,7 +189,7 @@
   const test::ToolResult r = run({(dir / "gen3.dat").string(), (dir / "ship3.dat").string(),
                         (dir / "SHIP3_?.OLD").string()});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(dir.read("SHIP3_40.OLD"), big);
+  expectContents(dir, {{"GEN3.DAT", turnFile(40)}, {"SHIP3.DAT", big}, {"SHIP3_40.OLD", big}});
 }
 
 TEST(Vtbackup, LeavesTheSourceWholeWhenItIsTheDestination) {
@@ -128,9 +199,8 @@
   const test::ToolResult r = run({(dir / "GEN1.DAT").string(), (dir / "KEEP.DAT").string(),
                         (dir / "KEEP.DAT").string()});
   EXPECT_EQ(r.code, 0);
-  const std::string kept = "precious";
   // Emptying the destination before the source has been read would lose the only copy.
-  EXPECT_EQ(dir.read("KEEP.DAT"), std::vector<unsigned char>(kept.begin(), kept.end()));
+  expectContents(dir, {{"GEN1.DAT", turnFile(3)}, {"KEEP.DAT", bytesOf("precious")}});
 }
 
 TEST(Vtbackup, ReportsEachFailureOnStandardError) {
@@ -166,31 +236,47 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-  }
-}
-
-// A copy that fails part way (a full disk) or at its end is reported, and the backup of
-// that name from before stays whole.
-TEST(Vtbackup, ACopyThatFailsLeavesTheExistingBackupWhole) {
-  for (const FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+    // The directory is as it was: no nodir has been made, and nothing has been put into DIR9.
+    expectContents(dir, {{"DIR9/", {}}, {"GEN1.DAT", turnFile(9)}, {"MESS1.DAT", bytesOf("m")}});
+  }
+}
+
+// A copy that fails part way (a full disk) or at its end is reported. The backup of that name
+// from before stays whole, and where there was none, no partial one appears.
+TEST(Vtbackup, ACopyThatFailsLeavesTheDirectoryAsItWas) {
+  const struct {
+    const char* name;
+    FileStep step;
+    bool earlier;  // whether the turn has a backup before the run
+  } cases[] = {
+      {"write, earlier backup", FileStep::Write, true},
+      {"sync, earlier backup", FileStep::Sync, true},
+      {"rename, earlier backup", FileStep::Rename, true},
+      {"write, first backup", FileStep::Write, false},
+      {"sync, first backup", FileStep::Sync, false},
+      {"rename, first backup", FileStep::Rename, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
+    const std::string messages(100000, 'm');
     dir.write("GEN1.DAT", turnFile(9));
-    dir.write("MESS1.DAT", std::string(100000, 'm'));
-    dir.write("OUT1_9.OLD", "the earlier backup");
+    dir.write("MESS1.DAT", messages);
+    if (c.earlier) dir.write("OUT1_9.OLD", "the earlier backup");
     // The hook makes just the chosen step fail, as on a full disk, and lets the others go ahead.
     // It has to stay in place until the run is over.
-    const ScopedFileStepHook hook([step](FileStep s, const std::filesystem::path&) {
-      return s == step ? ENOSPC : 0;
+    const ScopedFileStepHook hook([&c](FileStep s, const std::filesystem::path&) {
+      return s == c.step ? ENOSPC : 0;
     });
     const test::ToolResult r = run({(dir / "GEN1.DAT").string(), (dir / "MESS1.DAT").string(),
                                     (dir / "OUT1_?.OLD").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Error copying " + (dir / "MESS1.DAT").string() + " to " +
                          (dir / "OUT1_9.OLD").string() + ".\n");
-    const std::string earlier = "the earlier backup";
-    EXPECT_EQ(dir.read("OUT1_9.OLD"), std::vector<unsigned char>(earlier.begin(), earlier.end()));
-    // Still the three files written above, so the failed copy has left no partial file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    // Still just the files written above, so the failed copy has left no partial file behind.
+    Contents expected = {{"GEN1.DAT", turnFile(9)}, {"MESS1.DAT", bytesOf(messages)}};
+    if (c.earlier) expected["OUT1_9.OLD"] = bytesOf("the earlier backup");
+    expectContents(dir, expected);
   }
 }
 
@@ -214,7 +300,11 @@
   EXPECT_EQ(made.code, 0);
   EXPECT_EQ(std::filesystem::status(dir / "OUT1_4.OLD").permissions(), std::filesystem::perms(0600));
   EXPECT_EQ(std::filesystem::status(dir / "NEW_4.OLD").permissions(), std::filesystem::perms(0644));
-  EXPECT_EQ(dir.read("NEW_4.OLD"), dir.read("MESS1.DAT"));
+  // The old backup has to hold the new content: one left untouched would keep its mode as well.
+  expectContents(dir, {{"GEN1.DAT", turnFile(4)},
+                       {"MESS1.DAT", bytesOf("messages")},
+                       {"NEW_4.OLD", bytesOf("messages")},
+                       {"OUT1_4.OLD", bytesOf("messages")}});
 }
 
 // Names as a DOS user types them: backslashes, and directories in another case.
@@ -230,10 +320,12 @@
                                   base + "PLAYER1\\OUT1_?.OLD"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.read("player1/out1_21.old"), dir.read("player1/mess1.dat"));
-  // The older copy was replaced under its own lower-case name. A fourth entry would mean that
-  // OUT1_21.OLD had been made beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "player1"), {}), 3);
+  // The older copy was replaced under its own lower-case name. There is no OUT1_21.OLD beside it,
+  // no second directory PLAYER1 and no file with a backslash in its name.
+  expectContents(dir, {{"player1/", {}},
+                       {"player1/gen1.dat", turnFile(21)},
+                       {"player1/mess1.dat", bytesOf("outgoing")},
+                       {"player1/out1_21.old", bytesOf("outgoing")}});
 }
 
 }  // namespace
